The Windows service test hangs when the hosted service never reaches the state the test waits for, for example when the host exits during start-up. The wait should end by itself within a bounded time, and at once if the service has stopped instead of coming up. It should fail with a message naming the service and the states involved, and the test should not go on as if the service were running.

`wait_for_state` has two ways out of its loop: the query fails, or the service is in the requested state. In every other case it sleeps for 20 ms and asks again. The comment leaves the bound to the test's own time limit, but nothing in the function or in GoogleTest supplies one. If an outside runner does, it probably kills the whole process. The reason for the hang is then lost, and the fixture's cleanup probably never runs, which could leave a registered service on the machine.

The likeliest trigger is a host that dies while starting. Suppose the test waits for `kRunning` and the manager answers `kStopped` with exit code 1. Today neither exit condition holds, so the loop polls a service that nobody is going to start again. With the new check, the first such answer records a failure saying that the service stopped with exit code 1 instead of reaching the running state, and the status is returned. This check has to come after the comparison with the requested state, because a caller waiting for `kStopped` must still get its status as a success.

The other case is a service stuck in a pending state. If it answers `kStartPending` on every poll, the present loop never ends, and the stopped check does not help either. That needs a deadline, and I take it from `steady_clock` so that a change of the system clock cannot shorten or stretch it. Thirty seconds should be generous for a small host program while still ending a stuck run. I read the clock before each query and act on it after the query, so a service that arrives in the requested state just as the time runs out still counts as a success. Counting polls instead would be simpler, but the total would then also depend on how long each query takes.

The function returns the last status it saw in both new failure cases, which affects the caller that waits for `kRunning`. Until now, a failed wait could only hand back a default `ServiceStatus`, whose `process_id` is 0, so `ASSERT_NE(running.process_id, 0u)` ended the test. A service stuck in `kStartPending` may well carry a real process id, and the test would then go on to inspect a process that never reported itself running. Asserting the state first closes that gap, and it also covers the default status, whose state is `kStopped`. I prefer this to returning an empty status on a timeout, because the real state is more useful in the assertion output.

A healthy run behaves as before: the same 20 ms polling, and the same status returned once the state matches. The failure paths do not need a broken host to be checked: the function takes a `ServiceManager&`, so a small fake that always answers `kStopped` or `kStartPending` could pin them down. I leave that out here, since the existing lifecycle test already exercises the successful waits.

@@ -32,14 +32,34 @@
   return std::filesystem::path(std::wstring(self, n)).parent_path() / "service_host.exe";
 }
 
-// Polls the manager until the service reaches `state`; the test's own time limit bounds the wait.
+// How long the service gets to reach a state before the wait counts as failed.
+constexpr auto kStateTimeout = 30s;
+
+// Polls the manager until the service reaches `state`. A failed query, a service that stopped
+// instead, and the timeout each record a test failure and end the wait; callers still get a value
+// to check: the last status seen, or a default one after a failed query.
 ServiceStatus wait_for_state(ServiceManager& manager, const std::string& name, ServiceState state) {
-  // A failed query ends the loop as well: it records a test failure and returns a default status,
-  // so callers still get a value to check.
+  const auto deadline = std::chrono::steady_clock::now() + kStateTimeout;
   for (;;) {
+    // Read before the query, so a state reached just as the time runs out still counts.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
     auto status = manager.query_status(name);
-    if (!status) ADD_FAILURE() << status.error().text();
-    if (!status || status->state == state) return status.value_or(ServiceStatus{});
+    if (!status) {
+      ADD_FAILURE() << status.error().text();
+      return ServiceStatus{};
+    }
+    if (status->state == state) return *status;
+    // Nothing starts a stopped service again, so waiting on would be pointless.
+    if (status->state == ServiceState::kStopped) {
+      ADD_FAILURE() << name << " stopped with exit code " << status->exit_code
+                    << " instead of reaching " << service_state_name(state);
+      return *status;
+    }
+    if (expired) {
+      ADD_FAILURE() << name << " is still " << service_state_name(status->state)
+                    << " after waiting for " << service_state_name(state);
+      return *status;
+    }
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -93,6 +113,8 @@
     ::CloseServiceHandle(scm);
   }
   auto running = wait_for_state(*manager_, name_, ServiceState::kRunning);
+  // A service stuck while starting may already have a process id, so the state is checked first.
+  ASSERT_EQ(running.state, ServiceState::kRunning);
   ASSERT_NE(running.process_id, 0u);
   EXPECT_NE(running.process_id, ::GetCurrentProcessId());
   // The process id the host reported is the host program's.
